The print setup tests check little of what a confirmed dialog writes back to the print settings. A chosen font is followed only as far as the label. Nothing confirms that an accepted landscape choice is stored, or that the four margins land in their own fields. A mistake there would print reports with the wrong font, orientation or edges while the suite stays green. Please cover these stored values, including a landscape right margin of 250 mm that must still be there when the dialog is next opened. The existing checks should stay as strict as they are.

The dialog has two halves that matter to a report: what its widgets show, and what `store()` copies into `printSettings()` once the user has confirmed. The font test covers the first half. It ends by checking that the label still reads "Arial   48" after a cancelled second choice, and it never confirms. The label is only for the person at the screen, though. `PrintSettings` has `fontName` and `fontSize` for the reports, so a `store()` that forgot the font would leave this test passing.

Margins and orientation have a similar gap. All four margins in `PrintSettings` default to 5, so a test that leaves them alone cannot tell a field that was stored from one that was skipped, nor a field that received its neighbour's value. Four different values, none of them equal to 5, settle both questions at once. I take 11 for top, 12 for bottom, 13 for left and 14 for right. If `store()` swapped bottom and right, `printSettings().bottom` would be 14 and the check for 12 would fail, whereas with the defaults both fields read 5 and the swap goes unnoticed.

These values are also safe for the rest of the dialog. `FakePrinter` has a `minimumMargin` of 4 mm on every side, so none of the four is below the printable area and `confirm()` has no reason to ask about raising them. I pin that down too, by expecting no recorded question. They are also far too small to run into any limit set by the paper size.

For landscape I want more than a check of one stored field, because the settings serve every report in the run and the dialog is shown before each of them. The test therefore chooses landscape, sets the right margin to 250, confirms, stores, and then opens a second dialog. The value 250 is useful because it cannot fit across A4 portrait, which is 210 mm wide, but it does fit in the 297 mm of landscape beside a left margin of 5. If the orientation were lost on the way, the second dialog would be expected to show portrait, and 250 could not survive there. With the orientation kept, the landscape radio is checked and the margin still reads 250.

The printer's own orientation belongs in that test as well. The check just above the new tests expects the printer to be back in `Portrait`, so the accepted case is its natural counterpart: here the printer should stay in `Landscape`. `printSettings().orientation` is checked separately, since the printer and the settings are two different places and either could be right without the other.

Each of these tests needs the same three steps: confirm, require `QDialog::Accepted`, then store. `PartialListingAndPageLimits`, with its page range of 3 to 5, already spells them out. Repeating them three more times would invite a copy that stores without checking the result, so I put them in a fixture method, `confirmAndStore`, and use it in that test too. It takes the dialog by reference, because ownership stays with the test.

The one subtle point is strictness. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and compare settings that were never stored. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, just as the direct `ASSERT_EQ` does today. Using `EXPECT_EQ` in the helper would be simpler, but it would weaken the existing test.

For the font I extend the existing test instead of writing another one, because it already holds the interesting state: a 72 pt Arial that the dialog has limited to 48, followed by a cancelled choice. Storing from there should give `fontName` "Arial" and `fontSize` 48, not 72 and not the default 10. I leave `pitch` out, since how the dialog derives it from a chosen font would still have to be checked.

@@ -42,6 +42,15 @@
         QApplication::setActiveWindow(dialog.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+
+    // Confirms and stores, as ShowPrintSetup does for an accepted dialog. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused confirmation also ends the calling test.
+    void confirmAndStore(TQRPrnDlg& dialog)
+    {
+        dialog.confirm();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        dialog.store();
     }
 
     FakePrinter printer;
@@ -101,9 +110,7 @@
     dialog->lastPage()->setValue(5);
     dialog->copies()->setValue(2);
     dialog->preview()->setChecked(true);
-    dialog->confirm();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    dialog->store();
+    ASSERT_NO_FATAL_FAILURE(confirmAndStore(*dialog));
     const PrintSettings& s = printSettings();
     EXPECT_EQ(s.firstPage, 3);
     EXPECT_EQ(s.lastPage, 5);
@@ -145,6 +152,39 @@
     dialog->reject();
     printer.setOrientation(printSettings().orientation); // what ShowPrintSetup does on cancel
     EXPECT_EQ(printer.orientation(), QPageLayout::Portrait);
+}
+
+// Four different values, none of them the default 5, show that each margin reaches its own field.
+TEST_F(PrintSetup, EachMarginIsStoredInItsOwnField)
+{
+    auto dialog = open();
+    dialog->top()->setValue(11);
+    dialog->bottom()->setValue(12);
+    dialog->left()->setValue(13);
+    dialog->right()->setValue(14);
+    ASSERT_NO_FATAL_FAILURE(confirmAndStore(*dialog));
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("question")).isEmpty());
+    EXPECT_EQ(printSettings().top, 11);
+    EXPECT_EQ(printSettings().bottom, 12);
+    EXPECT_EQ(printSettings().left, 13);
+    EXPECT_EQ(printSettings().right, 14);
+}
+
+// A right margin of 250 mm fits only in landscape, so it survives until the next opening only if
+// the orientation is kept with it.
+TEST_F(PrintSetup, AnAcceptedLandscapeChoiceIsShownAtTheNextOpening)
+{
+    auto dialog = open();
+    dialog->landscape()->setChecked(true);
+    dialog->right()->setValue(250);
+    ASSERT_NO_FATAL_FAILURE(confirmAndStore(*dialog));
+    EXPECT_EQ(printer.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printSettings().orientation, QPageLayout::Landscape);
+    EXPECT_EQ(printSettings().right, 250);
+
+    auto again = open();
+    EXPECT_TRUE(again->landscape()->isChecked());
+    EXPECT_EQ(again->right()->value(), 250);
 }
 
 // A margin below the printable minimum makes confirm() ask a question. "Yes" raises the margin to
@@ -184,6 +224,10 @@
     EXPECT_EQ(dialog->fontLabel()->text(), QStringLiteral("Arial   48"));
     dialog->chooseFont(); // cancelled: unchanged
     EXPECT_EQ(dialog->fontLabel()->text(), QStringLiteral("Arial   48"));
+    // The reports get the font as the label shows it, with the limited size.
+    ASSERT_NO_FATAL_FAILURE(confirmAndStore(*dialog));
+    EXPECT_EQ(printSettings().fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(printSettings().fontSize, 48);
 }
 
 // A clerk with the keyboard alone: Enter confirms from the fields, and Tab
